The tests for mounts, crops and buffs leave several documented lookup rules half checked. The rounding cases for buff bonuses would also pass if every share were rounded up, and only the upper end of the int range is tried. Some mount facings, the order of the sounds, two of a crop's item codes, the number of crops loaded and the reloading of buffs need firmer checks too. When a bonus case fails, the output should say which rule broke, because several cases share one kind and base. Existing checks must stay, and the tables' behaviour must not change.

The work is confined to tests, so the question for each check is which wrong implementation would still get past it. I go through the mount, crop and buff checks with that question and look for rules that are stated in a comment or a header but that no expected value enforces. Everything I add has to pass with the loaders as they are, so I take expectations only from stated rules and from values that the present checks already confirm.

The most important gap is in the bonus table. The comment above the test says that halves round up and that a positive share below 1 becomes 1. The fractional shares in the table are 0.45, 1.5, -0.45 and -1.5, with expected bonuses of 1, 2, 0 and -1. An implementation that simply took the ceiling of each share would produce exactly those four numbers. The table therefore does not separate rounding to the nearest whole number from always rounding up.

Two more bases close that gap. With the 15% buff and a base of 8, the share is 1.2, so the nearest whole number is 1 while a ceiling would give 2. With the -15% buff and a base of 12, the share is -1.8, so the expected bonus is -2 while a ceiling would give -1. Both shares lie well away from a half, so floating-point error in the multiplication cannot tip the result.

The same comment says that the sum is held to the int range, but the present cases only push it past the top. Two flat buffs of 2147483647 must give 2147483647, and so must 15% of 1e300. Nothing drives the result past the bottom, where a missing clamp would go unnoticed. I add two flat buffs of -2147483647 each, and I also ask for -15% of 1e300. Both must give the lowest int, which I write as -2147483647 - 1 so that the literal stays within int.

The table also says little about how a kind is selected. Buffs 7, 8 and 9 together on a base of 40 give 3 for kind 2, which shows that buff 9 is ignored there. It does not show that buff 9 counts when its own kind is asked for. Asking for kind 5 with the same active map must give 4, the flat amount of buff 9. I also add an empty active map, which must give 0, and a flat -3 on a base of 0, which must still give -3.

Adding percentages together needs one more buff of kind 2, so I give the scratch file a 10% entry. On a base of 100, it and the 15% buff give 10 and 15, and the expected sum is 25. I deliberately choose whole shares here. With two fractional shares, the result would depend on whether each share or only the total is rounded, and the stated rules do not settle that clearly enough for me to pin it down.

The failure message is a weakness of its own. It prints only the kind and the base, and five of the present cases use kind 2 with a base of 40.0. If the case with turns 0 returned 3 instead of -3, the message would read "2 40", just as it would for the unknown buff 99. The compared values help somewhat, but the reader still has to search the table for the matching case.

I give each case a short text that states its rule and print that text on failure. The trailing comments on the present cases already hold most of that wording, so it moves to where a failing run shows it. Splitting the table into many small tests would also name the rules, but each of them would have to load the same buffs again. A single table with a label per case keeps the shared setup and remains easy to extend. Every present combination of active buffs, kind, base and result stays in it.

Three new buffs in the scratch file change what the load returns. Buffs 7 to 12 give 6 today, and with buffs 13, 14 and 15 the load must return 9. I keep this as an ASSERT_EQ, because the bonus cases mean nothing if the file is not fully read. The check is as exact as before, and only the input behind it grows.

Reloading buffs is checked only in passing: buff 7 survives a second file that does not name it. Nothing there shows that an id named again takes its new values. A separate test first loads buff 1 as a flat 4 for kind 2 and buff 2 as a flat 5 for the same kind, and then loads a file in which buff 1 is 50% for kind 3. On a base of 40, kind 3 must then give 20 and kind 2 must give 5. A stale record for buff 1 would give 0 and 9 instead.

The same test then loads from a folder without a buff file. The header promises 0 in that case, and a failed open must not disturb what is held. I check that both records remain and that their names are still "New" and "Kept", since a size alone would not notice records that had been overwritten with blanks.

For mounts, the facing table covers 0, 1, 4, 5, 8 and -1. The header assigns facings 1 to 4 to the second code and facings 0 and 5 to 8 to the first. A lookup that tested only for 1 and 4 would pass today, because it would still give 0x11 for those two and 0x10 for the rest. With facings 2, 3, 6 and 7 in the table, facing 2 of mount 4 expects 0x11, and such a lookup would return 0x10. Two cases for mount 5 also ensure that the codes belong to the mount that was asked for.

The sound check expects a list with the single entry "neigh.wav", and one entry cannot show an order. The header promises increasing id order, so I load two more mounts with id 12 written before id 2. The expected list is "first.wav", "neigh.wav", "last.wav". That order differs from the order of the lines, from the order of the loads and from alphabetical order, so only sorting by id satisfies it. The facing cases that follow still find mount 4, because a load keeps the mounts that its file does not name.

Two small gaps remain in the crops test. The item codes are checked at positions 0 and 3 only, so swapped middle entries would pass; positions 1 and 2 must hold 0x12 and 0x13. The short line is checked through an empty name for id 0x10, which a record with a blank name would also satisfy. A record count of 6, for ids a to f, rules that out and also confirms that no crop from the fixture is left behind.

@@ -61,14 +61,25 @@
     m.get_sound_names(names);
     EXPECT_EQ(names, (std::vector<std::string>{"neigh.wav"}));
 
+    // The sounds come in increasing id order, not in the order of the lines or of the loads: mount
+    // 12 stands before mount 2 in this file, and "neigh.wav" is held from the load above.
+    g.write("mounts.txt", "12\tLast\t1\t10\tx\tn\t60\t61\tlast.wav\n"
+                          "2\tFirst\t1\t20\tx\tn\t70\t71\tfirst.wav\n");
+    EXPECT_EQ(m.load(g.path()), 2);
+    m.get_sound_names(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"first.wav", "neigh.wav", "last.wav"}));
+
     struct Case {
         int id, facing, code;
     };
-    // The two codes at the end of a line are hexadecimal. Facings 1 and 4 take the second, while
-    // 0, 5, 8 and -1 take the first: mount 4 has "10" and "11", so facing 4 gives 0x11 and facing
-    // 5 gives 0x10. Unknown ids answer 0.
-    const Case cases[] = {{4, 0, 0x10}, {4, 1, 0x11}, {4, 4, 0x11}, {4, 5, 0x10},
-                          {4, 8, 0x10}, {4, -1, 0x10}, {9, 3, 0},   {-1, 0, 0}};
+    // The two codes at the end of a line are hexadecimal. Facings 1 to 4 take the second, while 0,
+    // 5 to 8 and -1 take the first: mount 4 has "10" and "11", so facing 4 gives 0x11 and facing 5
+    // gives 0x10. Mount 5 has a pair of its own. Ids without a record, such as the dropped mount
+    // 3, answer 0.
+    const Case cases[] = {{4, 0, 0x10}, {4, 1, 0x11},  {4, 2, 0x11}, {4, 3, 0x11},
+                          {4, 4, 0x11}, {4, 5, 0x10},  {4, 6, 0x10}, {4, 7, 0x10},
+                          {4, 8, 0x10}, {4, -1, 0x10}, {5, 2, 0x21}, {5, 6, 0x20},
+                          {3, 2, 0},    {9, 3, 0},     {-1, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(m.get_draw_code(c.id, c.facing), c.code) << c.id << " facing " << c.facing;
 }
@@ -114,6 +125,7 @@
     ASSERT_EQ(c.load(g.path()), 0);
     EXPECT_EQ(c.get_crop_name(1), "");  // the map is emptied first
     EXPECT_EQ(c.get_crop_name(0x10), "");
+    EXPECT_EQ(c.records.size(), 6u);  // ids a to f; the short line leaves no record
     struct Case {
         int id, count, sides;
         bool flag;
@@ -134,6 +146,8 @@
     EXPECT_EQ(a.numbers, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(a.item, Item(0x1a2));
     EXPECT_EQ(a.crop_items[0], Item(0x11));
+    EXPECT_EQ(a.crop_items[1], Item(0x12));
+    EXPECT_EQ(a.crop_items[2], Item(0x13));
     EXPECT_EQ(a.crop_items[3], Item(0xffffffffu));
     EXPECT_EQ(a.column9_number, 9);
     EXPECT_EQ(a.column10_number, 10);
@@ -175,9 +189,32 @@
     EXPECT_FALSE(b.has(6));
 }
 
-// A percentage buff gives that share of the base, a plain one its amount. Halves round up, a
-// positive share below 1 becomes 1, and the sum is held to the int range. With buffs 7, 8 and 9 on
-// a base of 40, 15% gives 6, the flat -3 leaves 3, and buff 9 is of another kind and adds nothing.
+TEST(BuffsTest, ReloadMerges)
+{
+    GameFolder g;
+    g.write("buffs.txt", "1\tOld\t0\t2\t4\n2\tKept\t0\t2\t5\n");
+    Buffs b;
+    ASSERT_EQ(b.load(g.path()), 2);
+    g.write("buffs.txt", "1\tNew\t0\t3\t50%\n");
+    EXPECT_EQ(b.load(g.path()), 1);
+    EXPECT_EQ(b.get_name(1), "New");
+    // Buff 1 has moved to kind 3 and is a percentage now, so kind 2 is left with the flat 5 of
+    // buff 2, which the second file does not name.
+    const std::map<int, int> active = {{1, 1}, {2, 1}};
+    EXPECT_EQ(b.get_bonus(active, 3, 40.0), 20);
+    EXPECT_EQ(b.get_bonus(active, 2, 40.0), 5);
+    GameFolder empty;
+    // A missing file leaves the records as they are.
+    EXPECT_EQ(b.load(empty.path()), 0);
+    EXPECT_EQ(b.records.size(), 2u);
+    EXPECT_EQ(b.get_name(1), "New");
+    EXPECT_EQ(b.get_name(2), "Kept");
+}
+
+// A percentage buff gives that share of the base, a plain one its amount. A share goes to the
+// nearest whole number and halves round up, but a positive share below 1 becomes 1. The sum is held
+// to the int range at both ends. With buffs 7, 8 and 9 on a base of 40, 15% gives 6, the flat -3
+// leaves 3, and buff 9 counts only when its own kind is asked for.
 TEST(BuffsTest, Bonus)
 {
     GameFolder g;
@@ -186,32 +223,44 @@
                          "9\tOther\t0\t5\t4\n"
                          "10\tDrain\t0\t3\t-15%\n"
                          "11\tHuge\t0\t4\t2147483647\n"
-                         "12\tHuger\t0\t4\t2147483647\n");
+                         "12\tHuger\t0\t4\t2147483647\n"
+                         "13\tFocus\t0\t2\t10%\n"
+                         "14\tDeep\t0\t4\t-2147483647\n"
+                         "15\tDeeper\t0\t4\t-2147483647\n");
     Buffs b;
-    ASSERT_EQ(b.load(g.path()), 6);
+    ASSERT_EQ(b.load(g.path()), 9);
     struct Case {
+        const char* rule;  // shown when the case fails
         std::map<int, int> active;
         int kind;
         double base;
         int bonus;
     };
     const Case cases[] = {
-        {{{7, 5}}, 2, 40.0, 6},
-        {{{7, 5}}, 2, 3.0, 1},   // 0.45 is raised to 1
-        {{{7, 5}}, 2, 10.0, 2},  // 1.5 goes up
-        {{{7, 5}}, 2, 0.0, 0},
-        {{{8, 1}}, 2, 100.0, -3},
-        {{{7, 5}, {8, 1}, {9, 3}}, 2, 40.0, 3},
-        {{{7, 0}, {8, 1}}, 2, 40.0, -3},  // turns 0: inactive
-        {{{7, -2}}, 2, 40.0, 6},          // any non-zero value is active
-        {{{10, 1}}, 3, 3.0, 0},           // -0.45: no raise, rounds to 0
-        {{{10, 1}}, 3, 10.0, -1},         // -1.5 goes up to -1
-        {{{99, 1}}, 2, 40.0, 0},          // no such buff
-        {{{11, 1}, {12, 1}}, 4, 0.0, 2147483647},
-        {{{7, 1}}, 2, 1e300, 2147483647},
+        {"15% of 40", {{7, 5}}, 2, 40.0, 6},
+        {"0.45 is raised to 1", {{7, 5}}, 2, 3.0, 1},
+        {"1.2 goes down to 1", {{7, 5}}, 2, 8.0, 1},
+        {"1.5 goes up to 2", {{7, 5}}, 2, 10.0, 2},
+        {"a share of 0 is not raised", {{7, 5}}, 2, 0.0, 0},
+        {"flat amount", {{8, 1}}, 2, 100.0, -3},
+        {"flat amount on a base of 0", {{8, 1}}, 2, 0.0, -3},
+        {"buff 9 is of another kind", {{7, 5}, {8, 1}, {9, 3}}, 2, 40.0, 3},
+        {"only buff 9 is of kind 5", {{7, 5}, {8, 1}, {9, 3}}, 5, 40.0, 4},
+        {"two percentages add up", {{7, 5}, {13, 1}}, 2, 100.0, 25},
+        {"turns 0 is inactive", {{7, 0}, {8, 1}}, 2, 40.0, -3},
+        {"any non-zero turns are active", {{7, -2}}, 2, 40.0, 6},
+        {"-0.45 is not raised, rounds to 0", {{10, 1}}, 3, 3.0, 0},
+        {"-1.5 goes up to -1", {{10, 1}}, 3, 10.0, -1},
+        {"-1.8 goes down to -2", {{10, 1}}, 3, 12.0, -2},
+        {"no such buff", {{99, 1}}, 2, 40.0, 0},
+        {"no buffs at all", {}, 2, 40.0, 0},
+        {"sum above the int range", {{11, 1}, {12, 1}}, 4, 0.0, 2147483647},
+        {"share above the int range", {{7, 1}}, 2, 1e300, 2147483647},
+        {"sum below the int range", {{14, 1}, {15, 1}}, 4, 0.0, -2147483647 - 1},
+        {"share below the int range", {{10, 1}}, 3, 1e300, -2147483647 - 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(b.get_bonus(c.active, c.kind, c.base), c.bonus) << c.kind << " " << c.base;
+        EXPECT_EQ(b.get_bonus(c.active, c.kind, c.base), c.bonus) << c.rule;
     // Asking for the bonus of the unknown id 99 must not have created a record for it.
     EXPECT_EQ(b.get_name(99), "invalid");
     EXPECT_FALSE(b.has(99));
